The web data tests repeat the same run of the app three times: launch it, wait for the page's request, fail with the app's output if none comes, then quit. The path of the web view's data folder is also spelled out three times, and the cookie store inside it twice. This buries what each test checks, and a change to the run or the folder has to be made in several places. Each of these should be stated once, with the tests reduced to their own expectations. What is checked must stay the same, and a missing request must still show the app's output.

`SignInCookieOutlivesARestartASessionCookieDoesNot` runs the app twice, and `NothingUnderTheHomeIsOpenToOthers` runs it once. All three runs have the same steps: `env.launch()`, `env.site.wait_for("request")`, an assertion that streams `app->output()`, and `quit(*app)`. In the cookie test the only lines that matter to the reader are the two comparisons and the `set_script` call between the runs, yet they sit among eight lines of process handling. The first test also reuses the `app` and `request` variables for its second run, so a reader has to work out which run each one refers to.

The paths have the same problem. The string `.local/share/dovrel-desktop` appears as the `data` folder in the first test, in the list of old folders in the second, and again inside the longer path in the second test's last check. The tail `web/cookies.sqlite` is written in both tests. If the folder moved and one of these were missed, the old-folder setup could prepare a folder that the app no longer uses, and the permission test could then pass without covering that case.

I put the run into one helper, `run_once`, next to `quit`. It returns the whole request as an optional JSON value, in the same form as `wait_for` gives it. Returning only the cookie string would suit the first test, but the second test only needs to know that a request came, and the helper would then have to decide what a report without a cookie means. With the full report, the comparison on `(*request)["cookie"]` stays exactly as it is.

The helper cannot use `ASSERT_TRUE` itself, because gtest's fatal assertions work only in functions that return `void`. An output parameter would get around that, but callers would still have to check for a fatal failure afterwards. Instead, the helper records a non-fatal failure with the app's output and returns the empty optional, and each caller asserts on the result. When no request comes, the log therefore holds two failures: one with the output and one at the line of the test that stopped. I accept that, since the second tells which run failed.

The order shifts slightly. Today the cookie is compared while the app is still running, and `quit` comes after that. With the helper, the app has quit before the comparison. The request is already a value in the test's hands by then, so quitting cannot alter it. In the first run the site reports `signin=abc; tab=1`, and the comparison gets that same string before and after the change. In the second run it gets `signin=abc`, again the same, and a session cookie that survived would still show up as `signin=abc; tab=1` and fail.

The process object now also lives only as long as the run. `support::Process` ends and reaps its program when it goes out of scope. After a normal quit there is nothing left to end, because `quit` has already waited for the exit. If quitting fails, the app is now stopped before the next launch, where today the old process stays alive until the new one has started. For the permission test this means the object is gone before the home is walked. If its destructor also removes the captured output file, which I still have to check, the walk would see at most one file fewer, and that file belongs to the test support and not to WebKit.

For the paths I use two constants, `DATA_FOLDER` and `COOKIE_STORE`, with the second built from the first. I considered deriving the folder from the package name in `common::config`, but the test would then follow a rename silently, whereas a literal notices that the user's data has moved. `DATA_FOLDER` is a plain `const char*`, so it fits in the braced list beside `.cache/dovrel-desktop` and the loop variable keeps its type.

No new case is needed, since the two tests themselves pin the behaviour. The set of names in the data folder must still be exactly `web`, the cookie store must still be a regular file in the first test and exist in the second, and the walk must still see more than 10 entries. `env.home / COOKIE_STORE` gives the same path as the two spellings it replaces.

@@ -25,6 +25,23 @@
     EXPECT_EQ(app.wait_exit(), 0) << app.output();
 }
 
+// The web view's data folder and the cookie store in it, both relative to the home.
+const char* DATA_FOLDER = ".local/share/dovrel-desktop";
+const std::string COOKIE_STORE = std::string(DATA_FOLDER) + "/web/cookies.sqlite";
+
+// One whole run of the app: launches it, waits for the page's request and quits it. Returns the request as
+// the site reported it; none when it did not come, which is a failure that shows the app's output.
+std::optional<nlohmann::json> run_once(Env& env) {
+    const auto app = env.launch();
+    auto request = env.site.wait_for("request");
+    if (request) {
+        quit(*app);
+    } else {
+        ADD_FAILURE() << "no request from the page; the app's output:\n" << app->output();
+    }
+    return request;
+}
+
 // The page's first run: a sign-in cookie that lasts a day, a cookie for this session only, and the page's
 // other stores (local storage, IndexedDB, the cache API); then a request that carries what it has.
 const char* FIRST_RUN = R"(
@@ -46,25 +63,20 @@
 TEST(WebData, SignInCookieOutlivesARestartASessionCookieDoesNot) {
     Env env;
     env.site.start(FIRST_RUN);
-    auto app = env.launch();
-    auto request = env.site.wait_for("request");
-    ASSERT_TRUE(request) << app->output();
+    auto request = run_once(env);
+    ASSERT_TRUE(request);
     EXPECT_EQ((*request)["cookie"], "signin=abc; tab=1");
-    quit(*app);
 
     env.site.set_script(LATER_RUN);
-    app = env.launch();
-    request = env.site.wait_for("request");
-    ASSERT_TRUE(request) << app->output();
+    request = run_once(env);
+    ASSERT_TRUE(request);
     EXPECT_EQ((*request)["cookie"], "signin=abc");
-    quit(*app);
 
     // The cookies live in the web view's data folder of the app's own, apart from the per-user install.
-    const fs::path data = env.home / ".local/share/dovrel-desktop";
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(data)) names.insert(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(env.home / DATA_FOLDER)) names.insert(entry.path().filename());
     EXPECT_EQ(names, std::set<std::string>{"web"});
-    EXPECT_TRUE(fs::is_regular_file(data / "web/cookies.sqlite"));
+    EXPECT_TRUE(fs::is_regular_file(env.home / COOKIE_STORE));
 }
 
 // Every folder and file the app and its web processes made under the home: the app's own, WebKit's data
@@ -72,7 +84,7 @@
 // view left open are closed too.
 TEST(WebData, NothingUnderTheHomeIsOpenToOthers) {
     Env env;
-    for (const char* old : {".cache/dovrel-desktop", ".local/share/dovrel-desktop"}) {
+    for (const char* old : {".cache/dovrel-desktop", DATA_FOLDER}) {
         const fs::path folder = env.home / old;
         fs::create_directories(folder);
         for (fs::path p = folder.parent_path(); p != env.home.path(); p = p.parent_path())
@@ -80,9 +92,7 @@
         fs::permissions(folder, fs::perms(0755));
     }
     env.site.start(FIRST_RUN);
-    auto app = env.launch();
-    ASSERT_TRUE(env.site.wait_for("request")) << app->output();
-    quit(*app);
+    ASSERT_TRUE(run_once(env));
 
     int seen = 0;
     for (auto it = fs::recursive_directory_iterator(env.home.path()); it != fs::recursive_directory_iterator(); ++it) {
@@ -93,5 +103,5 @@
         EXPECT_EQ(st.st_mode & 077, 0u) << it->path() << " has mode " << std::oct << (st.st_mode & 07777);
     }
     EXPECT_GT(seen, 10);  // the walk saw the app's and WebKit's files
-    EXPECT_TRUE(fs::exists(env.home / ".local/share/dovrel-desktop/web/cookies.sqlite"));
+    EXPECT_TRUE(fs::exists(env.home / COOKIE_STORE));
 }
